The host can end a composition itself: commitComposition() commits the pending syllable, and clear() drops it and empties the field. The host can also read committedText() while a syllable is pending. The field's tests exercise none of these three calls, so a break in how the composer commits, discards or reads a pending syllable would go unnoticed. Please cover them: composing in the middle of a text, host commits that meet the length and line limits, and clearing both during composition and on submission. Also check that a syllable finished after an ignored host text is kept. Existing checks must stay.

The field keeps two views of its content while a syllable is pending. text() includes the preedit, and committedText() is meant to leave it out. The composition test checks text() and the plain text of view, but not committedText(). After the preedit ㅅ it expects toPlainText() to be empty and text() to be ㅅ. If committedText() wrongly returned ㅅ at that moment, those expectations would still pass.

The same gap matters more for the calls that change state. WishInputField declares commitComposition(), which commits the pending syllable and then applies the limits, and clear(), which drops the composition and empties the field. A simulated input method event does not go through either of them. If commitComposition() skipped the limits, tests that only send commit events would not show it.

I want the new coverage next to the tests for Return and Shift+Return during composition, because it asks the same question: what happens to the pending syllable when something other than the input method ends the composition. The existing preedit() and commit() helpers already produce the states I need, so the setup stays the same and no new helper is necessary.

The first case composes in the middle of a text. The host gives 별밤, the caret goes to position 1, and the preedit is 소. text() and the last textChanged value must then be 별소밤, markedText() must be 소, and committedText() must still be 별밤. With the caret at the end, a field that simply appended the preedit would pass as well, so the caret position is what gives this case its value.

After commitComposition() in that case, committedText(), text() and lastFitting() must all agree on 별소밤, and the caret must be at 2, just after the new syllable. I also expect no submission. Return commits and submits in one press, while the host's call should only commit, and this check keeps those two behaviours apart.

The limits deserve a small table, because the same steps apply to each case and only the width, starting text, caret, preedit and result differ. Each row states the expected text and the expected caret. A test that checked only the number of characters would accept a result where the right number of characters survived but the wrong ones were kept.

Take the row that starts from 48 letters with the preedit 소원을 at position 48. During composition text() holds 51 characters, and committedText() holds the original 48. When the host commits, only 소 and 원 have room, so the result is the 48 letters followed by 소원, with the caret at 50. This shows that the limit waits for the commit and then keeps the leading characters that fit.

Two rows start from 50 letters and compose 소, one with the caret at 50 and one with it at 10. Both must come back to the 50 letters, with the caret where it was. The row at 10 matters because WishInputField promises that a refused insertion leaves the insertion point alone. A field that restored the text but moved the caret to the end would pass the first row and fail the second.

The line limit behaves differently from the length limit, so it gets its own row at a width of 210. The starting text is 가, a line feed, 가 and another line feed, which already opens the third line. Thirty more 가 in a single preedit should not fit on that line. They are committed as one piece, so the whole piece is rolled back and the caret ends at 4, the end of the starting text. The row relies on the handwriting font being wide enough, which is probably safe at this width but is worth confirming when the suite runs.

Clearing gets its own test. After 소 is committed and 원 is pending, text() is 소원. clear() must leave no composition and no marked text, and committedText(), text() and lastFitting() must be empty, with one laid-out line. If only the pending 원 were dropped, 소 would remain. If only the document were emptied, the field could still believe it is composing.

I also want the field to be usable after clear(), so the test starts a new preedit 별 and commits it. text() and the last reported change must be 별 alone, and the document must hold just that syllable. I deliberately do not count the signals that clear() itself emits, because the declaration of clear() says nothing about them, and a test should not fix a behaviour nobody has promised.

The comment on clear() says that it is meant for use after a submission, so one test connects it to submitted and presses Return while 원 is pending. The spy is connected earlier, in make(), and must record 소원. Afterwards the field must be empty and not composing. Calling clear() from inside the signal is stricter than calling it after the key press returns, because the field is still handling the key at that point.

Three existing tests need only small additions. The composition test gains committedText() checks at ㅅ and at 소워, where the committed part is empty and 소 respectively. The length test already expects 51 characters during composition, and it should also state that committedText() is still the 50 letters. That makes it explicit which of the two values goes past the limit.

The test about the host's text has a real hole at its end. It commits ㄷ and then immediately sets an empty text, so a field that lost ㄷ, or replaced everything with the ignored host text, would still pass. Checking for 소원ㄷ in both view and text() before the clearing closes it. During the composition I check committedText() but not text(), because the header says that the field ignores the host's text then, and the committed part is the clearest evidence of that. The comment at the top should also name committedText() and the ways a composition can end.

@@ -5,7 +5,8 @@
  * fresh window from make(), which also sets view and the two spies, so nothing may touch them
  * before make() runs. Tests that loop over cases call make() again for each case to start from an
  * empty field and empty spies. The tests then compare field->text(), the view's plain text,
- * lastFitting() and line counts.
+ * committedText(), lastFitting() and line counts. A composition can be ended by the input method, by
+ * a Return press, or by the host through commitComposition() or clear().
  */
 #include "Views/Talk/WishInputField.h"
 
@@ -117,6 +118,8 @@
     // The preedit is not part of the view's document, yet field->text() already includes it.
     EXPECT_EQ(view->toPlainText(), QString());
     EXPECT_EQ(field->text(), QStringLiteral("ㅅ"));
+    // committedText() is the host's way to leave the preedit out.
+    EXPECT_EQ(field->committedText(), QString());
     EXPECT_EQ(lastChange(), QStringLiteral("ㅅ"));
     preedit(view, QStringLiteral("소"));
     preedit(view, QStringLiteral("송"));
@@ -125,6 +128,7 @@
     EXPECT_TRUE(field->isComposing());
     EXPECT_EQ(view->toPlainText(), QStringLiteral("소"));
     EXPECT_EQ(field->text(), QStringLiteral("소워"));
+    EXPECT_EQ(field->committedText(), QStringLiteral("소"));
     preedit(view, QStringLiteral("원"));
     EXPECT_EQ(field->text(), QStringLiteral("소원"));
     // lastFitting() stays at the committed part while 원 is still a preedit.
@@ -170,6 +174,104 @@
     EXPECT_TRUE(submissions->isEmpty());
     EXPECT_EQ(view->toPlainText(), QStringLiteral("돌\n"));
     EXPECT_EQ(field->text(), QStringLiteral("돌\n"));
+}
+
+TEST_F(WishInputFieldTest, ASyllableComposedMidTextSitsAtTheCaretAndTheHostCanCommitIt)
+{
+    field->setText(QStringLiteral("별밤"));
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(1);
+    view->setTextCursor(cursor);
+    preedit(view, QStringLiteral("소"));
+    // The preedit shows between the two committed syllables without joining them yet.
+    EXPECT_EQ(field->text(), QStringLiteral("별소밤"));
+    EXPECT_EQ(lastChange(), QStringLiteral("별소밤"));
+    EXPECT_EQ(view->markedText(), QStringLiteral("소"));
+    EXPECT_EQ(field->committedText(), QStringLiteral("별밤"));
+
+    field->commitComposition();
+    EXPECT_FALSE(field->isComposing());
+    EXPECT_EQ(field->committedText(), QStringLiteral("별소밤"));
+    EXPECT_EQ(field->text(), QStringLiteral("별소밤"));
+    EXPECT_EQ(field->lastFitting(), QStringLiteral("별소밤"));
+    EXPECT_EQ(view->textCursor().position(), 2);
+    // Unlike Return, the host's commit does not submit.
+    EXPECT_TRUE(submissions->isEmpty());
+}
+
+TEST_F(WishInputFieldTest, ACompositionCommittedByTheHostPassesTheLimits)
+{
+    const QString a48(48, QLatin1Char('a')), a50(50, QLatin1Char('a'));
+    const QString twoLines = QStringLiteral("가\n가\n");
+    struct Case {
+        const char *name;
+        int width;
+        QString before;
+        int at; // where the caret is when composing starts
+        QString composed;
+        QString expected;
+        int caret; // where the caret is after the commit
+    };
+    // The length limit keeps the first characters that fit; the line limit rolls the whole commit
+    // back, and 30 more 가 need more than the one line that is left.
+    const QList<Case> cases{
+        {"no room at the end", 4000, a50, 50, QStringLiteral("소"), a50, 50},
+        {"no room inside the text", 4000, a50, 10, QStringLiteral("소"), a50, 10},
+        {"two of three fit", 4000, a48, 48, QStringLiteral("소원을"), a48 + QStringLiteral("소원"), 50},
+        {"too many lines", 210, twoLines, 4, QString(30, QChar(u'가')), twoLines, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.width);
+        field->setText(c.before);
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(c.at);
+        view->setTextCursor(cursor);
+        preedit(view, c.composed);
+        // Nothing is limited until the commit.
+        EXPECT_EQ(field->text(), QString(c.before).insert(c.at, c.composed));
+        EXPECT_EQ(field->committedText(), c.before);
+        field->commitComposition();
+        EXPECT_FALSE(field->isComposing());
+        EXPECT_EQ(field->committedText(), c.expected);
+        EXPECT_EQ(field->text(), c.expected);
+        EXPECT_EQ(field->lastFitting(), c.expected);
+        EXPECT_EQ(view->textCursor().position(), c.caret);
+    }
+}
+
+TEST_F(WishInputFieldTest, ClearDropsTheCompositionAndTheNextOneStartsFromNothing)
+{
+    preedit(view, QStringLiteral("소"));
+    preedit(view, QStringLiteral("원"), QStringLiteral("소"));
+    ASSERT_EQ(field->text(), QStringLiteral("소원"));
+    field->clear();
+    EXPECT_FALSE(field->isComposing());
+    EXPECT_EQ(view->markedText(), QString());
+    EXPECT_EQ(field->committedText(), QString());
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(field->lastFitting(), QString());
+    EXPECT_EQ(view->lineCount(), 1);
+
+    preedit(view, QStringLiteral("별"));
+    EXPECT_EQ(field->text(), QStringLiteral("별"));
+    EXPECT_EQ(lastChange(), QStringLiteral("별"));
+    commit(view, QStringLiteral("별"));
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("별"));
+}
+
+TEST_F(WishInputFieldTest, TheHostCanClearTheFieldAsItReceivesTheSubmission)
+{
+    // clear() runs while the field is still handling the Return press.
+    QObject::connect(field, &WishInputField::submitted, field, [this] { field->clear(); });
+    preedit(view, QStringLiteral("소"));
+    preedit(view, QStringLiteral("원"), QStringLiteral("소"));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(submissions->count(), 1);
+    EXPECT_EQ(submissions->at(0).at(0).toString(), QStringLiteral("소원"));
+    EXPECT_FALSE(field->isComposing());
+    EXPECT_EQ(view->toPlainText(), QString());
+    EXPECT_EQ(field->text(), QString());
 }
 
 TEST_F(WishInputFieldTest, ReturnAndKeypadEnterSubmitTheWholeTextEvenWhenEmpty)
@@ -338,6 +440,8 @@
     // which drops 소.
     EXPECT_EQ(field->text(), QString(50, QLatin1Char('a')) + QStringLiteral("소"));
     EXPECT_EQ(WishInputField::characterCount(field->text()), 51);
+    // Only the preedit goes past the limit; the committed text stays within it.
+    EXPECT_EQ(field->committedText(), QString(50, QLatin1Char('a')));
     commit(view, QStringLiteral("소"));
     EXPECT_EQ(field->text(), QString(50, QLatin1Char('a')));
     EXPECT_EQ(view->toPlainText(), QString(50, QLatin1Char('a')));
@@ -355,7 +459,11 @@
     field->setText(QStringLiteral("something else"));
     EXPECT_TRUE(field->isComposing());
     EXPECT_EQ(view->toPlainText(), QStringLiteral("소원"));
+    EXPECT_EQ(field->committedText(), QStringLiteral("소원"));
     commit(view, QStringLiteral("ㄷ"));
+    // The finished syllable joins the text it was composed in, not the ignored one.
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("소원ㄷ"));
+    EXPECT_EQ(field->text(), QStringLiteral("소원ㄷ"));
 
     // The host clearing its text after a submit empties the field.
     field->setText(QString());
